CZoomPanel assumes it is wide enough for both buttons, the text and the arrow, yet SetDefaultWidth and layouts can give it less. In a panel under 57 wide, the arrow is drawn across the plus button and the text background and text box have their left edge beyond their right. Under 38, GetZoomRect itself is inverted.

A narrow panel should degrade cleanly: the text goes first, then the arrow narrows and disappears, and the buttons keep their size. GetZoomRect should be empty, not inverted. GetPopupRect, GetButtonsRect and wider panels with room for the text must stay as they are.

The panel places its parts with fixed numbers. Each button is 19 wide, so the zoom part begins 38 from the left of the frame, and the arrow takes the last 19 of the zoom part. What remains between them belongs to the text. This is sound at the usual width of 112, but nothing in the arithmetic considers a frame that is too short for all of it.

Such frames are possible. SetDefaultWidth stores whatever it is given, and GetMinSize follows that value. The tests already call it with 30, and a layout can state a width of its own. A narrow panel is therefore an input the class accepts, not a misuse I could rule out, so the geometry should have a defined answer for it.

At 112 by 18 the present code gives a zoom rectangle from 38 to 112. Draw fills the face from 38 to 93, paints the arrow from 93 to 112, and insets the text box by the edit field's frame of 2 on each side, so the box runs from 40 to 91. My version has to produce exactly these numbers, because this is the case that normally appears on screen.

At 50 by 18 the same arithmetic goes wrong. The zoom rectangle runs from 38 to 50, but Draw still subtracts the full 19 for the arrow, so the arrow starts at 31 and covers part of the plus button, which occupies 19 to 38. The face rectangle has left 38 and right 31, and the text box has left 40 and right 29. Both go to the port with their edges reversed.

At 30 wide GetZoomRect itself returns left 38 and right 30. SetZoom and SetZoomPopup build an invalidation region from that rectangle, and Draw places an arrow from 11 to 30, across both buttons. How the region class and the port treat a reversed rectangle would have to be checked there, but I would rather not depend on it. An empty part should be expressed as an empty rectangle.

The order in which parts give way follows from their purpose. The buttons are child views with a size of their own and remain useful in a small panel, so they keep their 19 each. The text is the first thing to lose its room, since the arrow can still open the menu without it. The arrow then shrinks to what lies right of the buttons and finally has no width at all.

GetZoomRect becomes the first point of correction. Its left edge is the smaller of 38 from the frame's left and the frame's right. For 112 this is still 38, for 50 it is 38, and for 30 it is 30, which makes the rectangle empty at the right edge. The invalidation calls and the hit test use this getter, so they receive a well-formed rectangle without changes to their own logic.

Inside the zoom part, a file-local SplitZoomRect derives the face, the arrow and the text box together. The arrow width is 19 or the width of the zoom part, whichever is smaller, and it does not go below 0. Deriving all three from one split point guarantees that the face and the arrow meet without overlapping. The lower limit also keeps a reversed rectangle from an overriding GetZoomRect from producing a negative arrow width.

With this, the 50 wide panel gets an arrow 12 wide, from 38 to 50. The face runs from 38 to 38 and is skipped, and the text box from 40 to 36 has no area, so no string is drawn. The skin receives 12 as the arrow width instead of 19. The 30 wide panel draws no face, arrow or text, and only the background behind the buttons is still painted.

I considered simply raising small values in SetDefaultWidth or GetMinSize. That would alter a value the caller chose, and it would not help a panel whose frame comes from a layout or a constructor argument. Returning early from Draw below some threshold would be shorter, but it would also drop the arrow at widths where part of it still fits. Splitting the actual rectangle handles each width by the same rule.

GetPopupRect needs a decision. Its declaration promises the last 19 of the frame, so I keep that result even in a narrow panel, where it reaches under the buttons. It serves as the invalidation area for popup state changes, and it still contains the whole drawn arrow, so the worst effect is repainting slightly too much. A comment beside it records why it differs from the drawn arrow there.

Draw currently mixes geometry, background painting, skin drawing and text state in one body, and the room checks would make it harder to follow. I move the arrow and text drawing into small local functions and leave the PaintBehind calls in the member, because that function may not be accessible from outside the class. The order stays background, face, arrow, text. The graphics port is still saved before SetPen, so the pen does not outlast the text drawing.

The construction code and the getters should not each repeat the button offsets, so the constructor takes its two button rectangles from one function and the combined width becomes a constant. The button frames keep their coordinates: 0 to 19 and 19 to 38 in a panel at the origin. Click needs no different condition, because a zoom part without area already fails its bounds test. I only document that a panel of 38 or less opens no menu.

Tests should pin the boundaries. GetZoomRect should be 38 to 112 for the usual panel, 38 to 50 at 50, and empty at 38 and at 30. At 56 the arrow is 18 wide, and at 57 it has its full 19. The text box is empty at 61 and one unit wide at 62, so the string first appears there. A drawing test at 50 should find nothing of the arrow left of 38, and one at 112 should match the present output.

@@ -2,10 +2,14 @@
  * Shows a zoom factor as text beside two child buttons and opens a menu from the rest of its area.
  * Both constructors store the scroll-gap flag before calling Construct, which reads it while
  * making the buttons. The part rectangles derive from GetZoomFrame, and drawing, invalidation and
- * hit testing share them. Setting the zoom, the menu or the popup state invalidates the affected
- * part if the panel is visible, and Draw later reads the zoom and popup state.
+ * hit testing share them. In a panel too narrow for everything the text gives way first and then
+ * the arrow, while the buttons keep their width. Setting the zoom, the menu or the popup state
+ * invalidates the affected part if the panel is visible, and Draw later reads the zoom and popup
+ * state.
  */
 #include "controls/CZoomPanel.h"
+
+#include <algorithm>
 
 #include "controls/CEditString.h"
 #include "controls/CIconButton.h"
@@ -36,8 +40,10 @@
 // giving 113.
 int gDefaultWidth = 112;
 
-// Each button's width, and the arrow's.
+// Each button's width, which holds in a narrow panel too, and that of the two side by side.
 constexpr int kButtonWidth = 19;
+constexpr int kButtonsWidth = 2 * kButtonWidth;
+// The arrow's width where the zoom part has room for it; SplitZoomRect narrows it elsewhere.
 constexpr int kArrowWidth = 19;
 constexpr int kButtonsHeight = 18;
 // The height outside the scroll gap.
@@ -48,9 +54,71 @@
 constexpr unsigned int kTextEnabled = 0x1 | kText_PenColor;
 constexpr unsigned int kTextDisabled = 0x1 | kText_Disabled;
 
+bool HasArea(CRectL const& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// What of the area lies in the rectangle.
+CRegion AreaWithin(CRegion const& area, CRectL const& rect)
+{
+    return CRegion(area, CRegion(rect), &CRegion::IntersectF);
+}
+
 bool Meets(CRegion const& area, CRectL const& rect)
 {
-    return !CRegion(area, CRegion(rect), &CRegion::IntersectF).IsEmpty();
+    return HasArea(rect) && !AreaWithin(area, rect).IsEmpty();
+}
+
+// The button at `index` from the left, as high as the frame. It keeps its width in a frame that is
+// too narrow for it.
+CRectL ButtonRect(CRectL const& frame, int index)
+{
+    int const left = frame.left + index * kButtonWidth;
+    return CRectL(left, frame.top, left + kButtonWidth, frame.bottom);
+}
+
+// The zoom rectangle as Draw paints it. The face and the arrow lie side by side and fill it; the
+// text box is the face less the frame of an edit field. A part without room has no area.
+struct ZoomParts {
+    CRectL face;
+    CRectL arrow;
+    CRectL text;
+};
+
+// The arrow takes its width first and the text gets the rest. A zoom rectangle from 38 to 112 is
+// split at 93; one from 38 to 50 is all arrow, 12 wide.
+ZoomParts SplitZoomRect(CRectL const& zoom)
+{
+    int const arrowWidth = std::max<int>(0, std::min<int>(kArrowWidth, zoom.right - zoom.left));
+    int const split = zoom.right - arrowWidth;
+    CRectL const inset = CEditString::DefaultFrameSize();
+
+    ZoomParts parts;
+    parts.face = CRectL(zoom.left, zoom.top, split, zoom.bottom);
+    parts.arrow = CRectL(split, zoom.top, zoom.right, zoom.bottom);
+    parts.text = CRectL(zoom.left + inset.left, zoom.top + inset.top, split - inset.right,
+                        zoom.bottom - inset.bottom);
+    return parts;
+}
+
+// The skin takes the whole zoom rectangle and finds the arrow at its right end by the width.
+void DrawArrow(CZoomPanel* panel, CViewState const& state, CSystemPort* port, CRectL const& zoom, int arrowWidth,
+               bool open, bool looksEnabled)
+{
+    CWidgetSkin skin(panel, state.GetDrawBounds(), port);
+    skin.DrawPopDownWithFrame(zoom, arrowWidth, open, looksEnabled, false);
+}
+
+// The port is saved before SetPen so that the pen change does not outlast this call. The disabled
+// colour comes from the flag and not the pen, so the pen is set only when the panel looks enabled.
+void DrawZoomText(CSystemPort* port, CDrawTools* tools, CString const& text, CRectL const& box, bool looksEnabled)
+{
+    CSaveGraphicsPort const save(port);
+    CFont const font = tools->Font_UISmall();
+    unsigned int flags = kTextDisabled;
+    if (looksEnabled) {
+        port->SetPen(tools->Pen_3DTextNormal(), false, 1.0f);
+        flags = kTextEnabled;
+    }
+    port->DrawString(text, box, font, kAlign_Center, kAlign_Center, flags);
 }
 
 } // namespace
@@ -116,14 +184,12 @@
     // second button deletes the first here. If the first one fails, decrease is still null and the
     // delete does nothing.
     try {
-        decrease = new CIconButton(*this, CRectL(frame.left, frame.top, frame.left + kButtonWidth, frame.bottom), 0,
-                                   kBind_Fixed | kBind_Bottom | kBind_Left, kZoomPanel_DecButton,
-                                   CIconSet("ZoomMinus.png"), CPointL(2, lowered), kButtonStyle_None, kPushButton,
-                                   kButtonOff);
-        new CIconButton(*this,
-                        CRectL(frame.left + kButtonWidth, frame.top, frame.left + 2 * kButtonWidth, frame.bottom), 0,
-                        kBind_Fixed | kBind_Bottom | kBind_Right, kZoomPanel_IncButton, CIconSet("ZoomPlus.png"),
-                        CPointL(0, lowered), kButtonStyle_None, kPushButton, kButtonOff);
+        decrease = new CIconButton(*this, ButtonRect(frame, 0), 0, kBind_Fixed | kBind_Bottom | kBind_Left,
+                                   kZoomPanel_DecButton, CIconSet("ZoomMinus.png"), CPointL(2, lowered),
+                                   kButtonStyle_None, kPushButton, kButtonOff);
+        new CIconButton(*this, ButtonRect(frame, 1), 0, kBind_Fixed | kBind_Bottom | kBind_Right,
+                        kZoomPanel_IncButton, CIconSet("ZoomPlus.png"), CPointL(0, lowered), kButtonStyle_None,
+                        kPushButton, kButtonOff);
     } catch (...) {
         delete decrease;
         throw;
@@ -150,14 +216,17 @@
 }
 
 // For a panel 112 wide at the origin this is 38 to 112; the arrow covers 93 to 112, which leaves
-// 38 to 93 for the text.
+// 38 to 93 for the text. A panel no wider than the buttons has an empty zoom part at its right
+// edge: 30 to 30 for a panel 30 wide.
 CRectL CZoomPanel::GetZoomRect() const
 {
     CRectL rect = GetZoomFrame();
-    rect.left += 2 * kButtonWidth;
+    rect.left = std::min<int>(rect.left + kButtonsWidth, rect.right);
     return rect;
 }
 
+// Always the last 19 of the frame. In a panel under 57 wide this reaches under the buttons; the
+// arrow is then drawn only in what lies right of them, so invalidating this still covers it.
 CRectL CZoomPanel::GetPopupRect() const
 {
     CRectL rect = GetZoomFrame();
@@ -168,7 +237,7 @@
 CRectL CZoomPanel::GetButtonsRect() const
 {
     CRectL const frame = GetZoomFrame();
-    return CRectL(frame.left, frame.top, frame.left + 2 * kButtonWidth, frame.top + kButtonsHeight);
+    return CRectL(frame.left, frame.top, frame.left + kButtonsWidth, frame.top + kButtonsHeight);
 }
 
 void CZoomPanel::SetZoom(double zoom)
@@ -227,41 +296,29 @@
 {
     CRectL const zr = GetZoomRect();
     CRectL const br = GetButtonsRect();
+    ZoomParts const parts = SplitZoomRect(zr);
     CRegion const& update = state.GetDrawArea();
-    CString const text = GetZoomText();
 
     // The background behind the buttons is painted only if the update area reaches them, and is
     // clipped to the overlap.
     if (Meets(update, br))
-        PaintBehind(CViewState(state, CRegion(update, CRegion(br), &CRegion::IntersectF)));
+        PaintBehind(CViewState(state, AreaWithin(update, br)));
     CSystemPort* const port = state.GetPort();
     CDrawTools* const tools = CDrawTools::Get(true);
     if (port == nullptr || tools == nullptr)
         return;
     // The face goes down before the text, so old digits do not show through the new ones.
-    port->FillRect(CRectL(zr.left, zr.top, zr.right - kArrowWidth, zr.bottom), tools->Brush_3DFace());
-
-    CRectL const arrow(zr.right - kArrowWidth, zr.top, zr.right, zr.bottom);
+    if (HasArea(parts.face))
+        port->FillRect(parts.face, tools->Brush_3DFace());
+
     bool const looksEnabled = IsAble() && IsActive();
-    if (Meets(update, arrow)) {
-        PaintBehind(CViewState(state, CRegion(update, CRegion(arrow), &CRegion::IntersectF)));
-        CWidgetSkin skin(this, state.GetDrawBounds(), port);
-        skin.DrawPopDownWithFrame(zr, kArrowWidth, (mPopupState.Get() & kPopupOpen) != 0, looksEnabled, false);
+    if (Meets(update, parts.arrow)) {
+        PaintBehind(CViewState(state, AreaWithin(update, parts.arrow)));
+        DrawArrow(this, state, port, zr, parts.arrow.right - parts.arrow.left,
+                  (mPopupState.Get() & kPopupOpen) != 0, looksEnabled);
     }
-
-    // Saved before SetPen so that the pen change does not outlast this call. The disabled colour
-    // comes from the flag and not the pen, so the pen is set only when the panel looks enabled.
-    CSaveGraphicsPort const save(port);
-    CFont const font = tools->Font_UISmall();
-    unsigned int flags = kTextDisabled;
-    if (looksEnabled) {
-        port->SetPen(tools->Pen_3DTextNormal(), false, 1.0f);
-        flags = kTextEnabled;
-    }
-    CRectL const frame = CEditString::DefaultFrameSize();
-    CRectL const box(zr.left + frame.left, zr.top + frame.top, zr.right - kArrowWidth - frame.right,
-                     zr.bottom - frame.bottom);
-    port->DrawString(text, box, font, kAlign_Center, kAlign_Center, flags);
+    if (HasArea(parts.text))
+        DrawZoomText(port, tools, GetZoomText(), parts.text, looksEnabled);
 }
 
 void CZoomPanel::Click(CMouseClick const& click)
@@ -272,7 +329,8 @@
     int const x = static_cast<int>(click.Location().x);
     int const y = static_cast<int>(click.Location().y);
     // Right and bottom are exclusive: with a zoom part from 38 to 112, x = 111 opens the menu and
-    // 112 does not. Clicks on the text count as well as clicks on the arrow.
+    // 112 does not. Clicks on the text count as well as clicks on the arrow. A zoom part without
+    // area takes no click, so a panel 38 wide or less opens no menu.
     if (x < zr.left || x >= zr.right || y < zr.top || y >= zr.bottom)
         return;
     if (mZoomPopup->BeforeClosed(click.When()))
@@ -305,7 +363,8 @@
 }
 
 // Existing panels keep their bounds, but their GetMinSize follows the new value at once, and so
-// does the default width of the combo built on this panel.
+// does the default width of the combo built on this panel. Any width is taken: a panel under 62
+// wide shows no text, and one of 38 or less no arrow either.
 void CZoomPanel::SetDefaultWidth(int width) { gDefaultWidth = width; }
 
 } // namespace Dravon
